Reading a music condition from a project file is harder to follow than the format deserves. Each of the three body readers repeats the result check around its fields and ends with the same out-of-memory answer, and the choice of reader by tag sits in the middle of the code that manages the reader's limit. Please restructure this part so that each body reader shows its fields plainly in file order, with the error handling and the set of known tags each kept in one place. Accepted files, result codes and the conditions built must stay exactly as they are.

The three body readers all have the same shape. Each declares uninitialised locals, reads them one after another with `if (result == SK_OK)` in front of every read after the first, returns the failure if there is one, builds its condition with `SKNew`, and turns a null pointer into `SK_ERR_MEMORY`. The file format itself is only a short list of fields, yet in `ReadParameterCondition` that list is spread over three declaration lines and five reads, four of them guarded.

Nothing in this is wrong today, and I want to be clear that I am not fixing a failure. The cost is in maintenance. A field added to one of these bodies needs a declaration, a guarded read and a constructor argument. If someone leaves out the guard, a later successful read overwrites an earlier error, and the condition is built from an uninitialised value. The compiler does not complain about that.

The byte conventions are scattered as well. The negate byte and the constant's value byte both count as true only when they are 1, and each reader spells out its own `== 1`. The operator and mode bytes both go through `static_cast<int8_t>`, again once per reader. These are rules of the format, so I prefer to state each of them once and give it a name.

The tag selection has a related problem. The `body.Is` chain stands between the narrowing of the reader's limit and the `PopLimit` that restores it. A reader of that function has to go through four branches to confirm that all of them reach the restore. Selecting a body reader and managing the limit are separate concerns, and only the second belongs there.

My solution is a small class in the anonymous namespace, `ConditionFields`, which wraps the `ProjectFileReader` and holds an `SKResult`. Its `U8`, `U32` and `F32` read only while that result is `SK_OK`, so the first error is kept and no read follows it. `Flag` and `Code` sit on top of `U8` and carry the two byte conventions. `Make` is the only way to finish: it returns the stored error, or allocates the condition and answers `SK_ERR_MEMORY` when that fails.

With this class, a body reader becomes a list of named locals in file order followed by one `Make` call. It is tempting to go further and put the field reads straight into the argument list of `Make`, but that would be a bug. C++ does not fix the order in which function arguments are evaluated, so the bytes could be consumed in any order. For the parameter condition it could not work anyway, because the constructor takes `mA` and `mB` first while the file stores them last. The named locals therefore have to stay.

I also consider keeping the plain functions and hiding the check in an early-return macro. That would shorten the lines, but the out-of-memory ending would still be repeated and the byte conventions would still have no home. Exceptions are not an option, since the kit's stated convention is that no exception leaves it and every operation returns an `SKResult`. An object that keeps the first error fits that convention and is confined to this file.

For the tags, I put `cprm`, `cms ` and `cc  ` in a table, `kConditionTags`, next to the readers they name, and a function `ReadConditionBody` searches it. The tags differ from one another, so the search order cannot matter. An unknown tag runs off the end of the table and gives `SK_ERR_INTERNAL`, as the final `else` does now, and no field is read in that case. The readers keep their signatures, so the table can point at them directly. The middle of `ReadMusicCondition` shrinks to a single call between setting and restoring the limit.

A complete parameter body makes a good check. Take operator byte 2, negate byte 1, parameter id 7, then 0.5 and 0.0 as floats. The present code builds `ParameterCondition(0.5f, 0.0f, 7, 2, true)`. In the new code, `Code` gives 2, `Flag` gives true, `U32` gives 7, the two `F32` calls give 0.5 and 0.0, and `Make` passes them to the same constructor in the same order. An operator byte of 255 becomes -1 in both versions, and a negate byte of 2 means false in both.

The failing case matters more. Suppose the same body ends after the first float, so that 10 of its 14 bytes are there. The read of the second float would cross the limit, and `ProjectFileReader` refuses such a read with `SK_ERR_FILE_BAD`, which is 19. At present, `result` becomes 19 and the function returns before `SKNew`. In the new code, the last `F32` stores 19 and `Make` returns it without allocating or touching `*condition`. If the body ends even earlier, the calls after the failure leave the reader alone and return zero, and these zeros are never used.

That last point needs some care in the wording. The field whose read fails is not guaranteed to be zero, because a short read from the file might already have written some of its bytes. So the comment on the class does not promise anything about the value of a failed field. It says that no further field is read after an error and that `Make` builds nothing, and that is all the body readers rely on. Initialising the locals inside `U8`, `U32` and `F32` simply means that no indeterminate value is ever returned.

`Make` takes its constructor arguments by value and passes them on to `SKNew`. They are floats, integers and booleans, so copying them costs nothing and perfect forwarding would only add noise. The conditions still start with the reference count that their constructor gives them, so the ownership handover to the holder does not change. The table costs one indirect call per condition, which is negligible beside the file reads it leads to.

The class and the table are private to this file, so neither the header nor any caller is affected. `CompositionReader.cpp` calls `ReadMusicCondition` with the same arguments and gets the same codes as before. The comment above `ReadParameterCondition` on the body order and the two byte rules stays true, so I leave it alone. The overview at the top of the file still holds too, but I extend it by a sentence on where the first read error is kept, because that is now the key to reading the body readers.

The tests should pin behaviour rather than the new structure. One complete body per tag should give a condition that `Equals` one built by hand, with the bytes 0, 1 and 2 for the constant. A parameter body should be cut off at each field boundary, and each cut should give `SK_ERR_FILE_BAD` and an empty holder. An unknown tag should give `SK_ERR_INTERNAL`. After each of these failures the reader's `Limit()` should have its earlier value, since restoring it is the duty that now stands alone around the call.

@@ -4,7 +4,8 @@
  * test a parameter's live value from the composition registry, state conditions ask the
  * MusicContext about its theme or a cue, and constant conditions return a stored value.
  * ReadMusicCondition empties the holder, limits the reader to the inner chunk, picks a body reader
- * by tag and hands the result to the holder.
+ * by tag and hands the result to the holder. The body readers list their fields in file order and
+ * leave the first read error to ConditionFields.
  */
 #include "MusicCondition.h"
 
@@ -114,44 +115,92 @@
 
 namespace {
 
-SKResult ReadU8(ProjectFileReader& reader, uint8_t* value) {
-  return reader.ReadBytes(value, 1);
-}
+// Reads the fields of one condition body in file order and keeps the first error. After an error
+// no further field is read and Make builds nothing, so a body reader needs no checks between its
+// fields.
+class ConditionFields {
+ public:
+  explicit ConditionFields(ProjectFileReader& reader) : mReader(reader) {}
+
+  uint8_t U8() {
+    uint8_t value = 0;
+    if (mResult == SK_OK) mResult = mReader.ReadBytes(&value, 1);
+    return value;
+  }
+  uint32_t U32() {
+    uint32_t value = 0;
+    if (mResult == SK_OK) mResult = mReader.ReadU32(&value);
+    return value;
+  }
+  float F32() {
+    float value = 0.0f;
+    if (mResult == SK_OK) mResult = mReader.ReadF32(&value);
+    return value;
+  }
+  // A byte of which only 1 means true.
+  bool Flag() { return U8() == 1; }
+  // An operator or mode byte; values above 127 turn negative.
+  int32_t Code() { return static_cast<int8_t>(U8()); }
+
+  // Builds the condition T from the fields read; answers the first read error, or SK_ERR_MEMORY
+  // when out of memory.
+  template <typename T, typename... Args>
+  SKResult Make(MusicCondition** condition, Args... args) const {
+    if (mResult != SK_OK) return mResult;
+    *condition = SKNew<T>(args...);
+    return *condition ? SK_OK : SK_ERR_MEMORY;
+  }
+
+ private:
+  ProjectFileReader& mReader;
+  SKResult mResult = SK_OK;
+};
 
 // Body order: operator byte, negate byte, 32-bit parameter id, then mA and mB as floats. Only a
 // negate byte of 1 means true, and operator bytes above 127 turn negative through int8_t, so
 // Compare treats them as unknown.
 SKResult ReadParameterCondition(ProjectFileReader& reader, MusicCondition** condition) {
-  uint8_t op, negate;
-  uint32_t parameter;
-  float a, b;
-  SKResult result = ReadU8(reader, &op);
-  if (result == SK_OK) result = ReadU8(reader, &negate);
-  if (result == SK_OK) result = reader.ReadU32(&parameter);
-  if (result == SK_OK) result = reader.ReadF32(&a);
-  if (result == SK_OK) result = reader.ReadF32(&b);
-  if (result != SK_OK) return result;
-  *condition = SKNew<ParameterCondition>(a, b, parameter, static_cast<int8_t>(op), negate == 1);
-  return *condition ? SK_OK : SK_ERR_MEMORY;
+  ConditionFields fields(reader);
+  int32_t op = fields.Code();
+  bool negate = fields.Flag();
+  uint32_t parameter = fields.U32();
+  float a = fields.F32();
+  float b = fields.F32();
+  return fields.Make<ParameterCondition>(condition, a, b, parameter, op, negate);
 }
 
 SKResult ReadStateCondition(ProjectFileReader& reader, MusicCondition** condition) {
-  uint8_t mode;
-  uint32_t theme, cue;
-  SKResult result = ReadU8(reader, &mode);
-  if (result == SK_OK) result = reader.ReadU32(&theme);
-  if (result == SK_OK) result = reader.ReadU32(&cue);
-  if (result != SK_OK) return result;
-  *condition = SKNew<MusicStateCondition>(static_cast<int8_t>(mode), theme, cue);
-  return *condition ? SK_OK : SK_ERR_MEMORY;
+  ConditionFields fields(reader);
+  int32_t mode = fields.Code();
+  uint32_t theme = fields.U32();
+  uint32_t cue = fields.U32();
+  return fields.Make<MusicStateCondition>(condition, mode, theme, cue);
 }
 
 SKResult ReadConstantCondition(ProjectFileReader& reader, MusicCondition** condition) {
-  uint8_t value;
-  SKResult result = ReadU8(reader, &value);
-  if (result != SK_OK) return result;
-  *condition = SKNew<ConstantCondition>(value == 1);
-  return *condition ? SK_OK : SK_ERR_MEMORY;
+  ConditionFields fields(reader);
+  bool value = fields.Flag();
+  return fields.Make<ConstantCondition>(condition, value);
+}
+
+// The known tags of a condition body, each with its reader.
+struct ConditionTag {
+  const char* tag;
+  SKResult (*read)(ProjectFileReader& reader, MusicCondition** condition);
+};
+
+const ConditionTag kConditionTags[] = {
+    {"cprm", ReadParameterCondition},
+    {"cms ", ReadStateCondition},
+    {"cc  ", ReadConstantCondition},
+};
+
+// Reads the body with the reader of its tag; an unknown tag reads nothing and is SK_ERR_INTERNAL.
+SKResult ReadConditionBody(const MusicChunk& body, ProjectFileReader& reader, MusicCondition** condition) {
+  for (const ConditionTag& entry : kConditionTags) {
+    if (body.Is(entry.tag)) return entry.read(reader, condition);
+  }
+  return SK_ERR_INTERNAL;
 }
 
 }  // namespace
@@ -166,14 +215,7 @@
   if (result != SK_OK) return result;
   uint32_t outer = reader.PushLimit(body.End());
   MusicCondition* condition = nullptr;
-  if (body.Is("cprm"))
-    result = ReadParameterCondition(reader, &condition);
-  else if (body.Is("cms "))
-    result = ReadStateCondition(reader, &condition);
-  else if (body.Is("cc  "))
-    result = ReadConstantCondition(reader, &condition);
-  else
-    result = SK_ERR_INTERNAL;
+  result = ReadConditionBody(body, reader, &condition);
   // The outer limit is restored before the result is checked, so the reader returns to its
   // enclosing chunk on success and on failure alike.
   reader.PopLimit(outer);
